When memory runs out, MVNByteBufferPool gives up too early. alloc logs an error and returns null even though the pool may still hold released buffers that nobody is using. It should give that idle memory back, oldest buffers first, and fail only when this does not help.

The pool's own bookkeeping can run out of memory too. Today that throws out of alloc or release and loses track of the buffer. In that case alloc should end in a buffer or in null, and release should free the buffer. The totals must stay correct, and behaviour with enough memory must not change.

The pool keeps released buffers in mFree so that later requests can reuse them. That is cheap while memory is plentiful, but it works against the process when memory is short. If no free buffer fits, alloc makes a new MVNByteBuffer and resizes it. If either step fails, alloc deletes the buffer, logs "alloc failed, out of memory for %d bytes" and returns null. It does not consider that the pool itself may be holding idle storage, which the caps allow to reach 256 MiB.

A second weakness sits in the bookkeeping. mOutstanding[buffer] inserts a map node, and that insertion can throw std::bad_alloc. On the reuse path, the present code has already erased the buffer from mFree when it records it, so a throw there leaves the buffer in neither container. On the new-buffer path, mTotal has already grown and nobody deletes the buffer. release has the same pattern: it erases the map entry and then calls mFree.push_back, which may need memory as well.

I treat these as one problem, namely what the pool does when memory runs out. Fixing only the large allocation would leave the small ones able to lose a buffer in the same situation. alloc already reports failure as null, so an exception from its own bookkeeping is not something its callers expect.

For the main case, I turn the creation part of alloc into a loop. Each round tries to make and record a buffer. If that fails, the round deletes idle buffers from the front of mFree until their storage adds up to at least the requested size or none is left, and then the loop tries again. When a round recovers no storage at all, alloc logs the same error text as today and returns null.

Calling trim on the first failure would be simpler, but it throws away every idle buffer even when one or two would be enough, and the next requests would then have to allocate again while memory is still tight. Freeing roughly the requested amount keeps the newer buffers available. The freed blocks may not be contiguous, so one round may not be enough, and that is why the loop continues while there is still something to give back.

Take three idle buffers of 8,000,000, 6,000,000 and 4,000,000 bytes, released in that order, and a request for 10,000,000 bytes. None of them fits, so a new buffer is needed. If its allocation fails, the present code returns null and all 18,000,000 idle bytes stay allocated. With the new loop, the first idle buffer brings freed to 8,000,000, which is less than the request, and the second brings it to 14,000,000, which is enough. alloc then retries while the 4,000,000 byte buffer is still in the free list. If the retry succeeds, mTotal has dropped by 14,000,000 and risen by the storage of the new buffer.

The existing comment says that a large allocation must happen outside the lock so that it does not stall other threads. The recovery follows the same rule. It holds mLock only while it takes one buffer off the list and corrects the totals, and it deletes that buffer after the lock is released. Working on one buffer at a time also means that I need no temporary container, which would itself have to allocate at the worst possible moment.

Because the lock is dropped between steps, another thread can release a buffer during the recovery. The counters stay right, since each removal updates mFree, mFreeBytes and mTotal together under the lock. The recovery does not search again for a buffer that fits. If a large buffer arrives in the meantime, it simply becomes storage that a later round can free.

A request of zero bytes needs some care, because "free at least size bytes" would then free nothing and give up at once. I compare freed with std::max(size, 1), so the loop looks for at least one byte of idle storage. Idle buffers with no storage may be deleted along the way, but they do not count as progress. The retries are therefore tied to storage that was really recovered, and a round that finds none ends in the error.

For the bookkeeping, I put the map insertion into a small function that catches std::bad_alloc and returns false. On the reuse path, it runs before the buffer leaves mFree, so a failure leaves the buffer in the free list, and alloc goes on to the creation loop. The order does not change the recorded value: the buffer already holds the request, and resize within the storage leaves bufferSize() as it is. On the creation path, mTotal grows only after the recording succeeds. Otherwise the new buffer is deleted and the recovery runs.

In release, the holder has already given the buffer up, so throwing it back at the caller helps nobody. If push_back cannot get memory, I subtract the buffer's storage from mTotal, delete the buffer and return. Suppose a buffer is handed out with 1,000 bytes and grown by its holder to 3,000. The present code raises mTotal by 2,000 and erases the map entry, and if push_back then throws, those 3,000 bytes stay counted for a buffer that is in no list. The new code takes the 3,000 off again and frees the storage. mFreeBytes is not touched, because the buffer never joins the free list.

Taking the oldest idle buffer and correcting both byte counters is now needed in three places: the recovery, evictLocked and trim. I put it into popOldest so that the accounting is written once. evictLocked keeps its condition and its order. trim still empties the list under the lock, and mFreeBytes reaches zero by subtraction instead of by assignment. Since the new functions are file-local and take the list and the counters by reference, the class declaration stays as it is.

Callers notice few differences. With enough memory, the best-fit choice, the counts and the totals are the same as today. Under shortage, alloc may succeed where it returned null before, freeCount() and total() may fall as a result, and std::bad_alloc from the two containers no longer leaves alloc or release. One cost remains: a very large request that cannot succeed may empty the free list before it fails. That seems acceptable, because idle buffers are only there for speed.

A test needs a way to make allocations fail, probably a replaced operator new that fails on demand. It should pin down that a request succeeds once enough idle storage is gone, that the oldest buffers go first, and that the newer ones stay in the free list. It should also check that a hopeless request returns null with an empty free list, and that a failure inside the containers leaves total(), freeCount() and outstandingCount() consistent. The existing pool tests should pass unchanged, since they probably never run out of memory.

@@ -1,14 +1,18 @@
 /*
  * Process-wide pool of byte buffers. alloc hands out the smallest free buffer that fits, or a new
- * one. release takes a buffer back into a free list, and eviction deletes the oldest free buffers
- * past the count or byte caps. One lock guards the free list, the map from each outstanding buffer
+ * one; when memory runs out, it deletes free buffers, oldest first, and tries again. release takes
+ * a buffer back into a free list, and eviction deletes the oldest free buffers past the count or
+ * byte caps. One lock guards the free list, the map from each outstanding buffer
  * to its size at hand-out, and the byte totals; mTotal counts outstanding and free buffers
  * together, mFreeBytes only the free ones.
  */
 #include "core/MVNByteBufferPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
+#include <unordered_map>
 
 #include "core/AutoLock.h"
 #include "core/MVNByteBuffer.h"
@@ -18,6 +22,30 @@
 
 namespace {
 const char* kTag = "Morvane::MVNByteBufferPool";
+
+// Records the storage size of a buffer to hand out, so that release can see how
+// far the holder grew it. False, with the map unchanged, when memory runs out.
+bool recordHandOut(std::unordered_map<MVNByteBuffer*, int64_t>& outstanding, MVNByteBuffer* buffer) {
+    try {
+        outstanding[buffer] = buffer->bufferSize();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest buffer off the free list and out of both byte counts; the
+// caller deletes it. Null when the list is empty. Call it under the pool's lock.
+MVNByteBuffer* popOldest(std::deque<MVNByteBuffer*>& idle, int64_t& idleBytes, int64_t& totalBytes) {
+    if (idle.empty()) {
+        return nullptr;
+    }
+    MVNByteBuffer* oldest = idle.front();
+    idle.pop_front();
+    idleBytes -= oldest->bufferSize();
+    totalBytes -= oldest->bufferSize();
+    return oldest;
+}
 }
 
 MVNByteBufferPool* MVNByteBufferPool::getSingleton() {
@@ -52,27 +80,47 @@
                 best = it;
             }
         }
-        if (best != mFree.end()) {
+        // Recorded while still in the free list: if that fails, the buffer
+        // stays there and is not lost.
+        if (best != mFree.end() && recordHandOut(mOutstanding, *best)) {
             MVNByteBuffer* buffer = *best;
             mFree.erase(best);
             mFreeBytes -= buffer->bufferSize();
             buffer->resize(size);  // within the storage: cannot fail
-            // The recorded size lets release see how far the holder grew the buffer.
-            mOutstanding[buffer] = buffer->bufferSize();
             return buffer;
         }
     }
     // Allocate outside the lock: a large allocation must not stall others.
-    MVNByteBuffer* buffer = new (std::nothrow) MVNByteBuffer();
-    if (!buffer || buffer->resize(size) != 0) {
+    for (;;) {
+        MVNByteBuffer* buffer = new (std::nothrow) MVNByteBuffer();
+        if (buffer && buffer->resize(size) == 0) {
+            AutoLock guard(mLock);
+            if (recordHandOut(mOutstanding, buffer)) {
+                mTotal += buffer->bufferSize();
+                return buffer;
+            }
+        }
         delete buffer;
-        log_error(kTag, "alloc failed, out of memory for %d bytes", size);
-        return nullptr;
+        // Memory ran out: free idle buffers, oldest first, until they make up
+        // the request or none is left, then try again.
+        int64_t freed = 0;
+        while (freed < std::max(size, 1)) {
+            MVNByteBuffer* oldest = nullptr;
+            {
+                AutoLock guard(mLock);
+                oldest = popOldest(mFree, mFreeBytes, mTotal);
+            }
+            if (!oldest) {
+                break;
+            }
+            freed += oldest->bufferSize();
+            delete oldest;
+        }
+        if (freed == 0) {
+            log_error(kTag, "alloc failed, out of memory for %d bytes", size);
+            return nullptr;
+        }
     }
-    AutoLock guard(mLock);
-    mTotal += buffer->bufferSize();
-    mOutstanding[buffer] = buffer->bufferSize();
-    return buffer;
 }
 
 void MVNByteBufferPool::release(MVNByteBuffer* buffer) {
@@ -94,7 +142,14 @@
     // The holder may have grown the buffer since it was handed out.
     mTotal += buffer->bufferSize() - it->second;
     mOutstanding.erase(it);
-    mFree.push_back(buffer);
+    try {
+        mFree.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // No memory to list it for reuse: give its storage back instead.
+        mTotal -= buffer->bufferSize();
+        delete buffer;
+        return;
+    }
     mFreeBytes += buffer->bufferSize();
     evictLocked();
 }
@@ -103,11 +158,7 @@
     // Buffers are appended at release, so the front has been free the longest; eviction stops once
     // both caps hold or the list is empty.
     while (!mFree.empty() && (static_cast<int>(mFree.size()) > kMaxFreeBuffers || mFreeBytes > kMaxFreeBytes)) {
-        MVNByteBuffer* oldest = mFree.front();
-        mFree.pop_front();
-        mFreeBytes -= oldest->bufferSize();
-        mTotal -= oldest->bufferSize();
-        delete oldest;
+        delete popOldest(mFree, mFreeBytes, mTotal);
     }
 }
 
@@ -129,12 +180,9 @@
 // Frees every idle buffer; outstanding ones are untouched and come back through release as usual.
 void MVNByteBufferPool::trim() {
     AutoLock guard(mLock);
-    for (MVNByteBuffer* buffer : mFree) {
-        mTotal -= buffer->bufferSize();
-        delete buffer;
+    while (MVNByteBuffer* oldest = popOldest(mFree, mFreeBytes, mTotal)) {
+        delete oldest;
     }
-    mFree.clear();
-    mFreeBytes = 0;
 }
 
 }  // namespace Morvane
